Rework how the resource cache treats its slots, because the categories have drifted apart. ForgetTexture searches only the weapon meshes, so a loaded character, NPC, monster, item or effect mesh can keep a material that points at a freed texture. It should take the texture off every loaded mesh, whatever its category.

The slot-number check and the emptying of a category are also written out several times, once per resource type or worse. Each rule should exist once, so that a later correction reaches all categories. The getters, SetPaths and FreeMenuImages must behave as they do today.

The cache keeps one vector of slots per category, next to a list of paths of the same length. Three rules hold for all of these vectors: a slot number outside the vector gives null, emptying a category destroys its objects and sizes the vector to its path list, and a texture about to be freed must not stay in a material. The present code states each rule by hand wherever it is needed, and the third one has ended up covering a single category.

ForgetTexture is where this does harm. It loops over m_weaponMeshes and sets m.texture to nullptr wherever it equals the given address. The comment above it says to call it before the texture is freed so that no material is left with a dangling pointer, while the comment inside says that the other mesh categories are not searched. Both cannot hold for a mesh in m_charMeshes or m_mobMeshes that carries the same texture.

That case is realistic. A material's texture pointer is set by the owner of the mesh, and the mesh never releases it. CCharacter takes meshes from both GetWeaponMesh and GetCharMesh, and it calls ForgetTexture with a texture it holds. A body mesh is shared and stays in the cache, so it probably outlives the character that dressed it. Whether a later character always overwrites every material before drawing still has to be checked, but the cache should not depend on that.

Take a texture t that is set on the first material of the weapon mesh in slot 0 and on the first material of the character mesh in slot 0. Today ForgetTexture(t) leaves the weapon material at nullptr and the character material still at t, which dangles as soon as t is freed. With the new loop both materials become nullptr. A material that holds some other texture u keeps u in either version, because only equal addresses are cleared.

The new ForgetTexture walks the six mesh vectors: weapon, character, NPC, monster, item and effect. I use the braced list of vector pointers for this, since FreeMenuImages already loops over its two image vectors that way. Slots that are not loaded hold null and are skipped, and a null argument still returns at once. Clearing a pointer in a category whose owner never uses that texture cannot happen, so the wider search has no side effect there.

The alternative is to add only m_charMeshes, the one other category that a character is known to use. I decide against it because it leaves the same gap for the next owner that frees a texture, and it keeps a list of exceptions that somebody has to remember. The cost of the full search is a null test for each unloaded slot and one pointer comparison for each material, which is small next to releasing a texture.

The slot-number check is the second rule. Mesh, Anim and Image each begin with the same condition, and only Mesh explains why the negative test comes first and why the check also covers the path index. I move the check into a small file-local template, SlotAt, which returns a pointer to the slot or null. The explanation moves with it, so it now stands beside the only copy of the condition.

The results of the check do not change. For a category of 3 slots, slot -1 fails the first test and gives null, slot 3 fails the second because 3 >= 3, and slot 2 is found. SlotAt uses the same condition in the same order, and its three users return nullptr when it finds nothing. The callers that turn 1-based numbers into slots by subtracting 1 therefore keep getting null for a number of 0.

Emptying is the most scattered rule. Clear has one lambda for meshes and one for animations with identical bodies, then spells the same two steps out for each image vector, and FreeMenuImages resets the image slots field by field. One template, ResetSlots, can do all of this. It clears the vector and then resizes it to the length of the path list it is given. The order matters, because resizing to an unchanged count would keep the old objects.

ResetSlots takes the path list itself and not a count. Each call then names the slots and their paths side by side, and the equal length that SlotAt relies on comes from one place. A generic lambda inside Clear would also merge the two existing ones, but FreeMenuImages could not use it. Binding each slot vector permanently to its path list would need a different class layout, which is more than this problem calls for.

FreeMenuImages can become two calls of ResetSlots, and Clear can call it for the image part. Suppose an image slot is marked missing, so its surface is null and missing is true. Today FreeMenuImages leaves the surface null and sets missing to false. Under the new code the slot is destroyed and built again from its defaults, which gives the same two values, so the next request tries the file again. A loaded surface is destroyed in both versions.

The destructor also calls FreeMenuImages, so I have to be sure that it cannot start allocating there. Clearing a vector keeps its capacity, and with unchanged paths the resize goes back to the length it had, so no allocation takes place. When Clear makes the call after SetPaths, m_paths already holds the new lists, and the image vectors take their new lengths at that point.

Loading stays as it is. Mesh still returns early for a slot that is filled and still fills the slot before it loads, and Anim still creates its object when the slot is empty. Only the way they reach the slot differs. I considered moving the whole load-on-first-use step into a template as well, but Mesh has draw buffers and a glow file to deal with and Image has its missing mark, so one routine for all three would need a callback for each and would be harder to read.

A test should load a mesh from each of the six categories, put the same texture on a material of each, call ForgetTexture and expect nullptr everywhere, with a second texture left in place. It should also request slots -1 and one past the end for a mesh, an animation and an image and expect null. After SetPaths with a table of the same lengths but other files, a getter must serve the new file. After FreeMenuImages, an image that was missing must load once its file exists.

@@ -4,6 +4,9 @@
  * which check the slot number, load on first use and return a pointer the cache still owns.
  * SetPaths and FreeMenuImages destroy what they empty, so pointers obtained earlier must be
  * dropped before those calls.
+ *
+ * The rules that hold for the slots of every category are written once, in the templates below:
+ * SlotAt finds a slot by its number, ResetSlots empties a category and sizes it to its paths.
  */
 #include "data/CResourceCache.h"
 
@@ -11,6 +14,27 @@
 #include "gfx/CNxdMesh.h"
 #include "gfx/Textures.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The slot of that number, or null when the category has none. The negative test comes first, as a
+// cast of -1 to size_t would be a huge number. ResetSlots gives slots and paths equal length, so
+// the number of a slot found here is a valid index into the category's paths as well.
+template <class Slot>
+Slot* SlotAt(std::vector<Slot>& slots, int slot) {
+    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
+    return &slots[size_t(slot)];
+}
+
+// Destroys what the slots hold and leaves one empty slot for each path. Clearing before resizing
+// matters: a resize to the same count would keep the old objects and go on serving the former paths.
+template <class Slot>
+void ResetSlots(std::vector<Slot>& slots, const std::vector<std::string>& paths) {
+    slots.clear();
+    slots.resize(paths.size());
+}
+
+}  // namespace
 
 // Built during static initialisation, when the constructor takes the default paths and sizes the
 // slots but loads no resource.
@@ -27,33 +51,26 @@
 }
 
 void CResourceCache::Clear() {
-    // Clearing before resizing matters: a resize to the same count would keep the old objects and
-    // go on serving the former paths.
-    auto meshes = [](std::vector<std::unique_ptr<CNxdMesh>>& v, size_t n) { v.clear(); v.resize(n); };
-    auto anims = [](std::vector<std::unique_ptr<CNxaAnim>>& v, size_t n) { v.clear(); v.resize(n); };
-    meshes(m_weaponMeshes, m_paths.weaponMeshes.size());
-    meshes(m_charMeshes, m_paths.charMeshes.size());
-    meshes(m_npcMeshes, m_paths.npcMeshes.size());
-    meshes(m_mobMeshes, m_paths.mobMeshes.size());
-    meshes(m_itemMeshes, m_paths.itemMeshes.size());
-    meshes(m_effectMeshes, m_paths.effectMeshes.size());
-    anims(m_charAnims, m_paths.charAnims.size());
-    anims(m_npcAnims, m_paths.npcAnims.size());
-    anims(m_mobAnims, m_paths.mobAnims.size());
-    m_externImages.clear();
-    m_externImages.resize(m_paths.externMenuImages.size());
-    m_gameImages.clear();
-    m_gameImages.resize(m_paths.gameMenuImages.size());
+    ResetSlots(m_weaponMeshes, m_paths.weaponMeshes);
+    ResetSlots(m_charMeshes, m_paths.charMeshes);
+    ResetSlots(m_npcMeshes, m_paths.npcMeshes);
+    ResetSlots(m_mobMeshes, m_paths.mobMeshes);
+    ResetSlots(m_itemMeshes, m_paths.itemMeshes);
+    ResetSlots(m_effectMeshes, m_paths.effectMeshes);
+    ResetSlots(m_charAnims, m_paths.charAnims);
+    ResetSlots(m_npcAnims, m_paths.npcAnims);
+    ResetSlots(m_mobAnims, m_paths.mobAnims);
+    // Sizes the image slots from the current paths too.
+    FreeMenuImages();
 }
 
 // A mesh whose file did not load stays in its slot, empty: it draws nothing, and the loader's box
 // was the one report.
 CNxdMesh* CResourceCache::Mesh(std::vector<std::unique_ptr<CNxdMesh>>& slots, const std::vector<std::string>& paths,
                                int slot, MeshKind kind) {
-    // The negative test comes first, as a cast of -1 to size_t would be a huge number. Slots and
-    // paths have equal length after Clear, so this check covers the paths index below as well.
-    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
-    std::unique_ptr<CNxdMesh>& mesh = slots[size_t(slot)];
+    std::unique_ptr<CNxdMesh>* found = SlotAt(slots, slot);
+    if (!found) return nullptr;
+    std::unique_ptr<CNxdMesh>& mesh = *found;
     if (mesh) return mesh.get();
     // The slot is filled before the load, so later calls return this object and do not try the
     // file again.
@@ -72,8 +89,9 @@
 
 CNxaAnim* CResourceCache::Anim(std::vector<std::unique_ptr<CNxaAnim>>& slots, const std::vector<std::string>& paths,
                                int slot) {
-    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
-    std::unique_ptr<CNxaAnim>& anim = slots[size_t(slot)];
+    std::unique_ptr<CNxaAnim>* found = SlotAt(slots, slot);
+    if (!found) return nullptr;
+    std::unique_ptr<CNxaAnim>& anim = *found;
     // As with meshes, the object stays whatever Load did, so a file is tried once until the slots
     // are cleared.
     if (!anim) {
@@ -85,8 +103,9 @@
 
 // Windows ask for their images every frame: a missing one is reported once, not with a box a frame.
 Surface* CResourceCache::Image(std::vector<ImageSlot>& slots, const std::vector<std::string>& paths, int slot) {
-    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
-    ImageSlot& image = slots[size_t(slot)];
+    ImageSlot* found = SlotAt(slots, slot);
+    if (!found) return nullptr;
+    ImageSlot& image = *found;
     // Two flags of state: a surface means loaded, missing means tried and failed, and neither
     // means not yet asked for.
     if (!image.surface && !image.missing) {
@@ -113,22 +132,22 @@
 Surface* CResourceCache::GetGameMenuImage(int slot) { return Image(m_gameImages, m_paths.gameMenuImages, slot); }
 
 // Compares addresses and never looks into the texture. Call it before the texture is freed, so
-// that no material is left with a dangling pointer.
+// that no material of a loaded mesh, whatever its category, is left with a dangling pointer.
 void CResourceCache::ForgetTexture(const Surface* texture) {
     if (!texture) return;
-    // Slots not loaded yet are null and are skipped; the other mesh categories are not searched.
-    for (const auto& mesh : m_weaponMeshes)
-        if (mesh)
-            for (NxdMaterial& m : mesh->Materials())
-                if (m.texture == texture) m.texture = nullptr;
+    // Slots not loaded yet are null and are skipped.
+    for (const auto* meshes : {&m_weaponMeshes, &m_charMeshes, &m_npcMeshes, &m_mobMeshes, &m_itemMeshes,
+                               &m_effectMeshes})
+        for (const auto& mesh : *meshes)
+            if (mesh)
+                for (NxdMaterial& m : mesh->Materials())
+                    if (m.texture == texture) m.texture = nullptr;
 }
 
-// The vectors keep their length, so the next request for a slot loads its image again, including
-// one that was marked missing.
+// Every image slot goes back to "not yet asked for", so the next request loads its image again,
+// including one that was marked missing. While the paths are unchanged the vectors reuse their
+// storage, so the call from the destructor allocates nothing.
 void CResourceCache::FreeMenuImages() {
-    for (auto* slots : {&m_externImages, &m_gameImages})
-        for (ImageSlot& image : *slots) {
-            image.surface.reset();
-            image.missing = false;
-        }
+    ResetSlots(m_externImages, m_paths.externMenuImages);
+    ResetSlots(m_gameImages, m_paths.gameMenuImages);
 }
